The colour brush ignores how hard a pen is pressed. Every dab goes into the picture at full strength, although the pointer events carry a pressure and the paint routine can apply one. Painting should follow the pen. A press paints at its own pressure, and the dabs of a drag change gradually from the pressure at the last stroke position to the current one. A tap's closing dab should show how hard the tap was, not the unreliable pressure of the release. A mouse should paint as it does today, and the eraser should keep its full strength.

The pressure gets lost in mappedPoint. It builds a KwStrokePoint from x and y alone, and that constructor sets extra0 to 1. The point then goes through the owner's mapPoint, if there is a callback, and comes back without anything taken from the pressure of the PointerRecord. stampDab hands the point to paintColourDab, which multiplies each dab value by the point's pressure, so the multiplication is always by 1 unless the owner changes it. The painting routine is ready for a pen, and only the tool withholds the value.

The first step is therefore to let mappedPoint carry the pressure. I apply it after mapPoint, not before. The callback's contract speaks of a picture point with pressure 1, and an owner may well build its answer from x and y only, which would silently drop a pressure set earlier. I multiply extra0 by e.pressure and do not overwrite it. That way, if an owner does return a pressure of its own, it still counts as a factor.

With that alone, a press works, because canvasMouseDown stores the mapped point in currentPoint and stamps exactly that point. A drag does not work yet. BrushSpacing::stampTowards creates the intermediate points itself through along, which gives each one pressure 1 whatever the two ends hold. A pen stroke would then start with a light dab and continue at full strength, which is worse than ignoring the pressure everywhere.

I could change along or stampAlong to interpolate, but other brush tools probably use those helpers too, and their documentation promises pressure 1. The other option is to write the stepping loop again inside canvasMouseDrag, which would duplicate the dab limit and the bounds handling. The stamp callable already receives each point just before it is painted, so that is the natural place to give the point its pressure. A small file-local PressureRamp holds the two ends of the segment and sets the pressure according to how far along the segment the point lies.

The ramp has to copy both ends. stampTowards works on currentPoint by reference and moves it to the target after the last dab. During the loop currentPoint still holds the start, so reading it live would work today, but the result would then depend on an ordering detail of another function. Two copied points per drag event cost nothing that matters.

Take a drag from x = 100 at pressure 0.2 to x = 120 at pressure 0.6, with a spacing of 5. There are four dabs, at 105, 110, 115 and 120. At present all four are painted at pressure 1. With the ramp they get about 0.3, 0.4, 0.5 and 0.6. When the spacing does not divide the distance, the last dab falls short of the target and gets a pressure slightly short of the target's. The next segment then starts from the target point and the target's pressure, so the pressure stays continuous from one event to the next.

The division by the segment length is safe. applyTo runs only when a dab is being stamped, and that requires the distance to be at least the spacing, which usableSpacing keeps at 0.1 or more. I still limit the share to 1, because rounding in the last step could put a dab a hair beyond the target.

The release needs separate care. A pen that has just left the surface can report a pressure of 0, and PointerRecord::usablePressure turns 0 into 1, because a source without pressure also reports 0. If the closing dab used the pressure of the release record, a gentle tap could end in a full-strength dab. The tool cannot tell such a 1 from a real one, so canvasMouseUp takes only the position from the release and the pressure from currentPoint.

The pressure of the press alone is a poor measure of a tap, though, since the first contact of a pen is often very light. While the drag has not yet reached the spacing, I raise the pressure in currentPoint to the strongest one seen so far. Consider a tap that is pressed at 0.2, grows to 0.7 within the spacing and is released with a reported 1. At present both of its dabs are painted at pressure 1. Afterwards the press dab has 0.2 and the closing dab 0.7. Once a drag has reached the spacing there is no closing dab, so currentPoint then keeps the pressure of the last stroke position.

This has one side effect that I accept. If the pen presses hard on the spot, eases off and then moves away, the first segment ramps down from the strongest pressure and not from the latest one. That affects a single event at the start of the stroke, and the press did reach that pressure at that place. A second stored value would avoid it, but it would need another member in the class, which is a lot for such a small effect.

Very low pressures need a decision in stampDab. A dab value is at most 255 and the product with the pressure is truncated, so below 1/255 no pixel can change. Reporting such a dab as stamped would grow strokeBounds and request a render for nothing. stampDab therefore returns false in that case, and the existing callers already treat false as no dab. The drag still moves currentPoint, because stampTowards reports that the spacing was reached whether or not the dabs were visible.

The eraser must stay outside this check. eraseColourDab does not scale the erasure by the pressure, so even the lightest touch removes alpha at the dab's full strength. I return from the erase branch before the pressure is looked at. Making the eraser sensitive as well would mean changing what eraseColourDab does, and that is a separate decision.

A mouse gives pressure 1, and so does a record made with PointerRecord::at. The multiplication leaves 1 unchanged, the ramp from 1 to 1 gives exactly 1 at each share, and the strongest of several ones is still 1, so mouse strokes keep their pixels. Note that pressure acts on each dab, so overlapping dabs of a light stroke build up. At a spacing of an eighth of the width, a stroke at a moderate pressure therefore looks denser than one of its dabs. I leave it so, because compensating for the overlap would make a single dab and a stroke follow different rules.

Tests should feed PointerRecord values with chosen pressures and read the target picture. A single press at 0.5 with an opaque colour, a brush of opacity 1 and an empty picture should give alpha 127 at the centre, where it gives 255 today. A drag whose spacing exceeds the dab width keeps the dabs apart, so each one's ramp value can be checked alone. Further cases are the tap with a release at 1, an eraser press at low pressure that erases fully, a press below 1/255 that leaves getStrokeBounds empty, and a mouse stroke with unchanged pixels.

@@ -5,6 +5,11 @@
  * pointer sets twoFingerGesture, which blocks painting until the last pointer is up. viewChanged
  * chooses between a mouse cursor and a drawn ring, which trackPointer and paintOverlay keep at the
  * pointer.
+ *
+ * Painting follows the pointer's pressure: a press stamps at its own, the dabs of a drag run evenly
+ * from the pressure at currentPoint to that of the event, and the closing dab of a release has the
+ * strongest pressure the press reached. A mouse has pressure 1 throughout. Erasing ignores the
+ * pressure.
  */
 #include "dormant/tools/KwColorBrushTool.h"
 
@@ -17,6 +22,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** False when a dab of this pressure cannot change a pixel: a dab value is at most 255 and its
+        product with the pressure is truncated, so below 1/255 every product is 0.
+    */
+    bool pressurePaints (float pressure) noexcept
+    {
+        return pressure * 255.0f >= 1.0f;
+    }
+
+    /** The pressure along one drag segment: it runs evenly from that of the start to that of the
+        end. BrushSpacing makes the points between them with pressure 1; applyTo gives each the
+        pressure of its place.
+    */
+    struct PressureRamp
+    {
+        PressureRamp (const KwStrokePoint& segmentStart, const KwStrokePoint& segmentEnd) noexcept
+            : start (segmentStart),
+              end (segmentEnd),
+              length (std::hypot (segmentEnd.x - segmentStart.x, segmentEnd.y - segmentStart.y))
+        {
+        }
+
+        /** The point p of the segment with its pressure set. Only for a segment that is long enough
+            to hold a dab, so the length is never 0 here.
+        */
+        KwStrokePoint applyTo (KwStrokePoint p) const noexcept
+        {
+            // Rounding may put the last dab slightly past the end, hence the limit.
+            const float travelled = std::hypot (p.x - start.x, p.y - start.y);
+            const float share = std::min (1.0f, travelled / length);
+
+            p.extra0 = start.extra0 + (end.extra0 - start.extra0) * share;
+            return p;
+        }
+
+        const KwStrokePoint start;
+        const KwStrokePoint end;
+        const float length;
+    };
+}
+
 KwColorBrushTool::KwColorBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                     const juce::Image& down, bool eraseTool)
     : KwTool (name, normal, over, down),
@@ -44,7 +91,13 @@
     const auto position = e.getPosition();
     const KwStrokePoint p ((float) position.x / zoom - canvas->getOffsetX() / zoom,
                            (float) position.y / zoom - canvas->getOffsetY() / zoom);
-    return callback != nullptr ? callback->mapPoint (p) : p;
+    auto mapped = callback != nullptr ? callback->mapPoint (p) : p;
+
+    // mapPoint is asked about a point of pressure 1 and may build its answer from x and y alone, so
+    // the pointer's pressure is applied to the answer. It is a factor: a pressure of 0.5 halves
+    // whatever the owner returned, which is normally 1.
+    mapped.extra0 *= e.pressure;
+    return mapped;
 }
 
 bool KwColorBrushTool::stampDab (const KwStrokePoint& p)
@@ -57,10 +110,18 @@
         return false;
 
     if (erase)
+    {
+        // The erasure has the dab's full strength at any pressure, so the test below is not for it.
         eraseColourDab (*target, p, *brush);
-    else
-        paintColourDab (*target, p, paintColour, *brush, 1.0f);
-
+        return true;
+    }
+
+    // A dab too light to change a pixel counts as not stamped: it neither grows the stroke's bounds
+    // nor asks for a render.
+    if (! pressurePaints (p.pressure()))
+        return false;
+
+    paintColourDab (*target, p, paintColour, *brush, 1.0f);
     return true;
 }
 
@@ -105,6 +166,8 @@
 
     if (pointers == 1 && ! twoFingerGesture)
     {
+        // currentPoint keeps the pressure of the press too: the first drag segment starts from it,
+        // and a release without a drag stamps with it.
         currentPoint = mappedPoint (e);
         strokeBounds = BrushSpacing::emptyBounds();
         BrushSpacing::stampSingle ({ currentPoint, strokeBounds, dabWidth(), 3 }, currentPoint,
@@ -146,10 +209,22 @@
     // dab of 40.
     const float spacing = BrushSpacing::usableSpacing (callback != nullptr ? callback->getDabSpacing ((float) width) : -1.0f, width);
 
+    // The ramp copies both ends, because stampTowards moves currentPoint to the target. From
+    // pressure 0.2 to 0.6 over 20 pixels, dabs 5 pixels apart get 0.3, 0.4, 0.5 and 0.6.
+    const PressureRamp ramp (currentPoint, target);
+
     if (BrushSpacing::stampTowards ({ currentPoint, strokeBounds, width, 3 }, target, spacing,
-                                    [this] (const KwStrokePoint& p) { return stampDab (p); },
+                                    [this, &ramp] (const KwStrokePoint& p) { return stampDab (ramp.applyTo (p)); },
                                     [this] (const KwFloatRect& r) { renderNow (r); }))
+    {
         dabPlacedWhileDragging = true;
+    }
+    else if (! dabPlacedWhileDragging)
+    {
+        // This may still become a tap. A pen touches down lightly and presses harder afterwards, so
+        // the strongest pressure so far is kept for the closing dab.
+        currentPoint.extra0 = std::max (currentPoint.extra0, target.extra0);
+    }
 }
 
 void KwColorBrushTool::canvasMouseUp (const PointerRecord& e)
@@ -168,7 +243,11 @@
     // so the flag may be cleared only after this test.
     if (remaining == 0 && ! twoFingerGesture && ! dabPlacedWhileDragging)
     {
-        const auto p = mappedPoint (e);
+        auto p = mappedPoint (e);
+
+        // Only the position comes from the release. A lifted pen may report pressure 0, which the
+        // record turns into 1, and a light tap would end in a dab of full strength.
+        p.extra0 = currentPoint.extra0;
 
         if (BrushSpacing::stampSingle ({ currentPoint, strokeBounds, dabWidth(), 3 }, p,
                                        [this] (const KwStrokePoint& q) { return stampDab (q); },
